While a level has errors that stop the game's own picture from being drawn, the editor's plain pond shows only the kind of each pad. The objects on the pads, the Dragon's start and a diamond with no delay are all missing, so whoever is mending the level cannot see what stands where. The plain pond should show the object types in the slots of each pad that is not water, with unknown types in red. It should also name the Dragon's cell and the undelayed diamond's cell when they lie on the drawn grid. The delayed diamond's label must stay as it is.

DrawPlainPond is the fallback picture. The editor calls it when the level's real picture could not be drawn, and then calls DrawPondMarks on the same surface. At present it fills the background with Water and paints one inset rectangle for each cell that is not water, coloured by Kind. It reads nothing else from the cell, although a TLevelCell also holds five object slots, and it never looks at DragonX, DragonY or the diamond.

The gap matters because this picture appears exactly when somebody is repairing a level. A pad with three monsters looks the same as an empty one. DrawPondMarks does not close the gap, because its diamond label requires DiamondDelay > 0. A diamond with delay 0 is presumably drawn by the game's own picture, so it goes unmarked once that picture is replaced by the plain one.

The additions belong in DrawPlainPond and not in DrawPondMarks. The marks are also drawn over the real picture, which probably shows the objects and the Dragon already, so drawing them there would duplicate them on every healthy level. The diamond then splits cleanly: delay 0 is labelled by the plain pond, and a positive delay is still labelled by the marks. When both functions run, the diamond gets one label and not two.

For the objects I prefer small coloured squares to text, since five slots have to fit on one pad. The narrowest grid cell is 640 / 16 = 40 pixels wide, and the 6-pixel inset leaves a pad of 28. Dividing 28 by LevelObjectSlots + 2 gives squares of 4 pixels, and five of them with 1-pixel gaps take 24. On wider cells the side grows but stops at 8, because 11 rows also make cells 40 pixels high. The "?" and Dragon labels start at Top + 2 and the diamond label at Bottom - 16, so a centred 8-pixel row ends where the diamond label starts and should stay clear of the upper line too.

Each slot keeps its own place in the row, so an empty slot leaves a hole and the squares to its right do not shift. That lets the user see which slot is filled, which is what they edit. Food is Cream, a bonus is PanelBlue and a monster is Navy, all of which differ from the pad colours. An ObjType above otMonster becomes Heart, the same answer the pad fill gives to an unknown Kind. The one weak combination is an unknown object on an unknown pad, which is red on red, but that pad already stands out as wrong.

Take a 16 x 11 grid whose cell (1, 1) is a lily pad with a monster in the first slot. The cell is the rectangle from (0, 20) to (40, 60), and today the whole pad from (6, 26) to (34, 54) is Lily. With the change, the pixels from (8, 38) up to but excluding (12, 42) are Navy and the rest of the pad stays Lily. If the same slot holds type 9, the square is Heart. Water cells are still skipped before anything is drawn, so objects stored under water stay hidden.

On the same grid, put the Dragon at column 3, row 2, and a diamond with delay 0 at column 5, row 4. Today neither leaves a trace. With the change, "Dragon" is written at (83, 62) and "diamond" at (163, 164). If DiamondDelay is 30 instead, DrawPlainPond writes no diamond label, and DrawPondMarks writes "diamond 30 s" at (163, 164) just as it does now.

The Dragon's label is written after the pad loop and does not depend on Kind, because a Dragon placed on water is just the sort of mistake that needs to be seen. A random pad needs care, since DrawPondMarks later writes "?" at the same starting point. There the label moves right by the width of "? ", so both remain readable. In a 40-pixel cell the word may run into the neighbouring cell, but the existing "diamond 30 s" text has the same habit, so I accept it.

Both positions come from the record and can be 0 or beyond the clamped grid, particularly in a broken level. The diamond condition in DrawPondMarks already tests for that, so I move the test into a shared helper, and the diamond's text position into another. The delayed label keeps its condition, text, position and colour. Reading Kind for the Dragon is safe because it happens only after the position has been accepted, so the cell lookup cannot leave the array.

A test should pin the square's pixels for each object type and for an unknown one, an empty slot between two filled ones, and a water cell with objects that stays Water. It should also check that a Dragon at column 0 or past the last column changes no pixel, and that a delayed diamond leaves DrawPlainPond's output the same as no diamond at all. Comparing whole surfaces suits the label cases, since exact glyph pixels depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Maps the level's grid onto the editor picture and draws over it. Cell sizes come from integer
  * division of the 640 x 440 area below the top line by the clamped grid, so PondCellRect and
- * PondCellAt agree on the same rectangles. DrawPlainPond paints a level in flat colours, and
- * DrawPondMarks then adds lines and markings on top.
+ * PondCellAt agree on the same rectangles. DrawPlainPond paints a level in flat colours, with its
+ * objects as small squares and the Dragon and an undelayed diamond by name, and DrawPondMarks
+ * then adds lines and markings on top.
  */
 #include "tools/editor/editor_pond.h"
 
@@ -26,6 +27,36 @@
 }
 
 constexpr uint32_t GridLine = 0x1F6FA8, Warning = 0xFF9F1C;
+
+// Whether a position stored in the record is a cell of the drawn (clamped) grid.
+bool OnGrid(const TLevelRecord& r, int32_t x, int32_t y) {
+  return x > 0 && y > 0 && x <= PondCols(r) && y <= PondRows(r);
+}
+
+// The objects of a pad as a row of squares across the middle of its cell c. Every slot keeps its
+// place, so an empty one leaves a hole; a type the game does not know is red.
+void DrawObjects(TSurface& pic, const TRect& c, const TLevelCell& cell) {
+  static const uint32_t colours[] = {Water, Cream, PanelBlue, Navy};
+  // 16 columns give 40-pixel cells and squares of 4 pixels. At most 8 keeps the row between the
+  // labels at the top and the bottom of a cell 40 pixels high.
+  const int32_t side = std::min<int32_t>((c.Width() - 12) / (LevelObjectSlots + 2), 8);
+  const int32_t step = side + 1;
+  const int32_t left = (c.Left + c.Right - LevelObjectSlots * step + 1) / 2;
+  const int32_t top = (c.Top + c.Bottom - side) / 2;
+  for (int32_t i = 0; i < LevelObjectSlots; ++i) {
+    const uint8_t type = cell.Objects[i].ObjType;
+    if (type == otNone) continue;
+    Fill(pic, Bounds(left + i * step, top, side, side),
+         type <= otMonster ? colours[type] : Heart);
+  }
+}
+
+// Writes text at the bottom of the diamond's cell; a diamond outside the drawn grid gets none.
+void LabelDiamond(TSurface& pic, const TLevelRecord& r, const std::string& text) {
+  if (!OnGrid(r, r.DiamondX, r.DiamondY)) return;
+  const TRect c = PondCellRect(r, r.DiamondX, r.DiamondY);
+  Text(pic, c.Left + 3, c.Bottom - 16, text, Navy);
+}
 
 }  // namespace
 
@@ -57,15 +88,26 @@
   static const uint32_t colours[] = {Water, Lily, Sand, Worn, 0x7CC85A};
   for (int32_t x = 1; x <= PondCols(r); ++x) {
     for (int32_t y = 1; y <= PondRows(r); ++y) {
-      const uint8_t kind = r.Cell(x, y).Kind;
+      const TLevelCell& cell = r.Cell(x, y);
+      const uint8_t kind = cell.Kind;
       if (kind == pkWater) continue;
       const TRect c = PondCellRect(r, x, y);
       // Each pad is inset 6 pixels so water shows between neighbours; the kind indexes the colour
       // table directly.
       Fill(pic, {c.Left + 6, c.Top + 6, c.Right - 6, c.Bottom - 6},
            kind <= pkRandom ? colours[kind] : Heart);
+      DrawObjects(pic, c, cell);
     }
   }
+  // Named whatever the cell's kind, so a Dragon put on water shows too.
+  if (OnGrid(r, r.DragonX, r.DragonY)) {
+    const TRect c = PondCellRect(r, r.DragonX, r.DragonY);
+    // On a random pad DrawPondMarks writes "?" at the start of this line, so leave room for it.
+    const bool random = r.Cell(r.DragonX, r.DragonY).Kind == pkRandom;
+    Text(pic, c.Left + 3 + (random ? TextWidth(pic, "? ") : 0), c.Top + 2, "Dragon", Navy);
+  }
+  // A diamond with a delay is labelled by DrawPondMarks.
+  if (r.DiamondDelay == 0) LabelDiamond(pic, r, "diamond");
 }
 
 void DrawPondMarks(TSurface& pic, const TLevelRecord& r,
@@ -82,12 +124,9 @@
       if (r.Cell(x, y).Kind == pkRandom) Text(pic, c.Left + 3, c.Top + 2, "?", Navy);
     }
   }
-  // The diamond label needs a delay and a position inside the drawn grid, so a diamond outside a
-  // clamped grid is not marked.
-  if (r.DiamondDelay > 0 && r.DiamondX > 0 && r.DiamondY > 0 && r.DiamondX <= PondCols(r) &&
-      r.DiamondY <= PondRows(r)) {
-    const TRect c = PondCellRect(r, r.DiamondX, r.DiamondY);
-    Text(pic, c.Left + 3, c.Bottom - 16, "diamond " + std::to_string(r.DiamondDelay) + " s", Navy);
+  // Only a diamond with a delay is marked here; DrawPlainPond names one without.
+  if (r.DiamondDelay > 0) {
+    LabelDiamond(pic, r, "diamond " + std::to_string(r.DiamondDelay) + " s");
   }
   for (const TLevelProblem& p : problems) {
     for (const auto& [x, y] : p.Cells) {
